The Oval case of the special apertures spells out its stroke twice, once for upright and once for wide pads, so a fix to one orientation can easily miss the other. State the oval's stroke once for both orientations, with the drawn result unchanged.

The Oval case draws a pad of w by h as one stroke with round ends along the longer side. It does this with two AddStroke calls, chosen by w <= h. Both calls pass RoundAperture, dCode, force::Stroke and flashword::Piece. They differ only in which axis the stroke runs along and which dimension becomes the pen width. A reader has to compare the signs of eight coordinate expressions to see that the branches mirror each other, and a change to the attributes has to be made twice.

One rule covers both branches: the pen is the shorter side, and on each axis the stroke reaches half of what remains after the pen width is subtracted from the pad's dimension. On the shorter axis that reach is 0, so the coordinate stays at the centre without a branch. I put this in a small helper, addOval, in the anonymous namespace beside the row count function. The case then becomes one shape call followed by AddHole, and it no longer needs its own scope. I could keep the if and only assign endpoints in each branch, but that would leave the mirrored arithmetic in place.

Take a pad with w 2 and h 6 at (100, 0). The present first branch strokes from (100, -2) to (100, 2) with width 2. In the helper, pen is 2, reachX is 0 and reachY is 2, which gives the same stroke. With w 6 and h 2 at (0, 0), the present else branch strokes from (-2, 0) to (2, 0) with width 2. The helper gets pen 2, reachX 2 and reachY 0, and again the endpoints match. When w equals h, both forms give a stroke of zero length at the centre, with the side as its width.

The order of the floating-point operations does change. For coordinates and sizes in whole store units, halves are exact and the results are identical. The row values are probably whole, but that still has to be checked; for fractional values only the last bits of a double could differ. I keep the comparison as w <= h, so the pen is chosen exactly as before. The hole still follows the stroke and still reads p(3) and p(4). A test should pin the endpoints and width of an upright, a wide and an equal-sided oval, and that the hole is written after each.

@@ -31,6 +31,16 @@
   default:
     return 1;
   }
+}
+
+// An oval pad of w by h centred on (x, y): one stroke with round ends along its longer side.
+void addOval(ElementWriter& writer, double x, double y, double w, double h, int32_t dCode) {
+  const double pen = w <= h ? w : h;
+  // For w 2 and h 6 at y 0, the stroke runs from -2 to 2 with width 2. Its round ends then reach
+  // -3 and 3. Along the shorter side the reach is 0.
+  const double reachX = (w - pen) / 2, reachY = (h - pen) / 2;
+  writer.AddStroke(x - reachX, y - reachY, x + reachX, y + reachY, toInt32(pen), RoundAperture,
+                   dCode, force::Stroke, flashword::Piece);
 }
 
 }  // namespace
@@ -108,20 +118,10 @@
                   dCode);
     writer.AddHole(x, y, p(3), p(4), dCode);
     break;
-  case primitive::Oval: {
-    // A stroke with round ends along the longer side.
-    const double w = p(1), h = p(2);
-    // For w 2 and h 6 at y 0, the stroke runs from -2 to 2 with width 2. Its round ends then reach
-    // -3 and 3.
-    if (w <= h)
-      writer.AddStroke(x, y - h / 2 + w / 2, x, y + h / 2 - w / 2, toInt32(w), RoundAperture, dCode,
-                       force::Stroke, flashword::Piece);
-    else
-      writer.AddStroke(x - w / 2 + h / 2, y, x + w / 2 - h / 2, y, toInt32(h), RoundAperture, dCode,
-                       force::Stroke, flashword::Piece);
+  case primitive::Oval:
+    addOval(writer, x, y, p(1), p(2), dCode);
     writer.AddHole(x, y, p(3), p(4), dCode);
     break;
-  }
   case primitive::RegularPolygon: {
     const double vertices = std::trunc(p(2));
     // The vertex count is bounded because it sets how many points regularPolygonPoints makes. The
